The item list tests check what an edit does to the text and to the stored bytes, but they barely check what an edit reports. The place after the new text is ignored in the table-driven cases, and nobody there watches the list while it is edited, undone and redone. A wrong cursor place or a wrong change report would leave an open editor out of step with its list. Please cover both, for edits between any two places of a small list, for long runs of edits undone and redone, and across resets.

The parameterised test ItemListEdits runs each case's edits through ItemList::replace and keeps three things from the result: firstLine, addedLines and the removed lines. These go into a Step, which is later swapped back for undo and swapped again for redo. The comparisons are made on wholeText() and textLines(). The fourth member of ItemList::Replaced, end, is dropped in that loop without being looked at.

That member matters, because the header describes it as the place after the new text, and an editor probably puts its cursor there. If replace returned a default TextPos, line 0 and column 0, for every edit, each comparison in this parameterised test would still hold. The text would be right, the bytes would be right, and undo would work, since undo does not need end.

The second weakness is about observers. The list in ItemListEdits has no observer at all, so the table exercises splitting, joining, undo and redo without anyone checking what views are told. A view does not receive the new text. It receives a first line, a number of lines removed and a number added, and it has to work out which of its lines still hold. Comparing such numbers with expected strings pins the format of a report, but it does not show that the report is sufficient for a view to stay correct.

I therefore want a view that behaves as the observer interface expects a view to behave. It keeps a copy of the shown lines, drops everything on a reset, and on a replacement erases the removed entries and puts empty slots in their place. When asked what it shows, it reads just the empty slots from the list and joins the result with line breaks. If a report names the wrong lines, the copy keeps stale text or ends up with the wrong number of lines, and the comparison fails.

Reading the empty slots later, rather than inside itemLinesReplaced, is deliberate. The interface says that the lines became others, which suggests that the list is already up to date during the call, but I do not want this test to depend on that timing. Deferred reading also lets several changes pass before the view looks, which is the harder case for the line arithmetic. After a reset the view keeps nothing, so it can ignore replacements until it is next asked, and then it reads the whole list.

The view registers itself in its constructor and unregisters in its destructor, which is what the header asks of a view. Declared after the list, it goes first, even when a fatal assertion leaves the test early. Its itemListDestroyed therefore records a failure, because it can be reached only if that order is broken. It also checks its line count against lineCount() before it reads any slot, so a wrong report gives a readable failure instead of a read past the end of the list.

Take the join of the first two lines as an example. The Latin-1 list with a final break shows four lines: café, crème, Tea and an empty one. Replacing the text from line 0, column 4 to line 1, column 0 with nothing leaves three lines. Suppose the list told its views that one line became one. Today the parameterised test passes regardless, because nobody listens. With the following view, the copy still has four entries while the list has three, and the test fails at that edit.

For broader coverage I prefer a sweep to more table rows. The text of that small list is 15 UTF-16 units long, so it has 16 places, and every ordered pair of them can be tried with a handful of replacement texts in very little time. The expected result comes from the same replacement on a plain std::u16string, and a small helper turns an offset into a TextPos by counting line breaks. That keeps the expectation independent of the list's own line bookkeeping. Replacing nothing with nothing is skipped, since the header does not say what such a call should report.

In the sweep the join corresponds to offsets 4 and 5. The plain string becomes cafécrème, Tea and a final break, and the helper places offset 4 at line 0, column 4, which is what end must be. The test also checks that the line count moves by exactly the added minus the removed lines, and that one replaceLines call restores both the shown text and the loaded bytes.

A sweep of single edits always starts from freshly loaded lines, though, and the header describes the list as a sequence of runs that edits split. To reach a fragmented list I want a long run of edits on one list, with places and texts drawn from std::mt19937 with a fixed seed. The standard fixes the numbers that this engine produces, and taking remainders directly avoids the distributions, whose results may differ between libraries. The text before each edit is kept, so every undo and every redo can be compared and not just the final states.

That test needs the same undo entry as the parameterised one, so Step moves out of the test body to a shared place, together with a function that swaps its lines with those in the list. The current redo loop leaves count alone because nothing follows it. The shared function always updates count, which is harmless there and correct everywhere else. The remark about leaving the counts alone has to go, because it would no longer be true.

Line breaks other than a plain newline need a separate check of end, because the string model does not normalise them. If the text a, CR LF, b, CR, cd replaces the three characters from column 1 to column 4 of Teasats, the list shows Ta, b and cdats. The new text ends after cd, so end must be line 2, column 2. Counting CR LF as two breaks would give line 3, so this input separates the right answer from a likely mistake. Plain typing, a deletion across lines and a text that ends in a break belong in the same test.

Resets deserve their own sequence, since they carry no line numbers. The view should follow a load, a whole new text and the taking of the lines, with an edit after each, because those edits count from the lines that the reset left. I also want several edits in a row before the view looks again, and a second view that joins late and hears a change before it has read anything.

The existing comparisons all stay, and the expectations rest on what the header promises and what the current cases already show. One limit remains: the following view would accept a report that is wider than necessary, because it would merely read more lines again. Exact numbers are better pinned by comparing the recorded calls, so I leave that to the RecordingView style of test and use the new view for sufficiency.

@@ -4,11 +4,17 @@
  * text it shows and the bytes it gives back for storing, which must stay as loaded wherever
  * nothing was edited. What an edit reports (first line, lines added, lines removed) is just what
  * is needed to put the old lines back. The later tests cover limits, ownership of the bytes and
- * the observer calls, including views that leave and a list that dies while watched.
+ * the observer calls, including views that leave and a list that dies while watched. A view that
+ * learns of changes by those calls alone has to show the list's text all along, and edits between
+ * any two places of a small list are held against the same edits of a plain string.
  */
 #include "record/item_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
 
 using vimtally::ItemList;
 using vimtally::ItemListObserver;
@@ -49,27 +55,103 @@
     *os << c.name;
 }
 
+// One entry of an undo stack: the `count` lines now standing from `first` on, and the lines to put
+// in their place. Each swap turns it into its own opposite, so the same entry serves undo and then
+// redo.
+struct Step {
+    std::size_t first;
+    std::size_t count;
+    LineRuns lines;
+};
+
+void swapLines(ItemList& list, Step& step) {
+    const std::size_t putBack = step.lines.lineCount();
+    step.lines = list.replaceLines(step.first, step.count, std::move(step.lines));
+    step.count = putBack;
+}
+
+// The place in a list that shows `text` which lies `offset` units into that text.
+TextPos placeAt(const std::u16string& text, std::size_t offset) {
+    TextPos place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A view with its own copy of the shown lines, kept up to date by what it hears. It reads a line
+// from the list only when it has none for that place, so a change reported wrongly leaves it with
+// stale lines or with too many or too few.
+class FollowingView final : public ItemListObserver {
+public:
+    explicit FollowingView(ItemList& list) : list_(list) { list_.addObserver(*this); }
+    ~FollowingView() { list_.removeObserver(*this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void itemListReset() override { lines_.reset(); }
+    void itemLinesReplaced(std::size_t first, std::size_t removed, std::size_t added) override {
+        // With nothing kept, the whole list is read at the next look anyway.
+        if (!lines_)
+            return;
+        ASSERT_LE(first, lines_->size());
+        ASSERT_LE(removed, lines_->size() - first);
+        const auto from = lines_->begin() + static_cast<std::ptrdiff_t>(first);
+        const auto gap = lines_->erase(from, from + static_cast<std::ptrdiff_t>(removed));
+        lines_->insert(gap, added, std::nullopt);
+    }
+    // The view unregisters before it goes, so a list declared before it never dies watched.
+    void itemListDestroyed() override { ADD_FAILURE() << "the list went before its view"; }
+
+    // The text as this view shows it, lines joined by '\n'.
+    std::u16string shown() {
+        if (!lines_)
+            lines_.emplace(list_.lineCount());
+        if (lines_->size() != list_.lineCount()) {
+            ADD_FAILURE() << "the view has " << lines_->size() << " lines, the list "
+                          << list_.lineCount();
+            return {};
+        }
+        std::u16string text;
+        for (std::size_t i = 0; i < lines_->size(); ++i) {
+            std::optional<std::u16string>& line = (*lines_)[i];
+            if (!line)
+                line = list_.lineText(i);
+            if (i > 0)
+                text += u'\n';
+            text += *line;
+        }
+        return text;
+    }
+
+private:
+    ItemList& list_;
+    // Empty after a reset; a line without text is one that was replaced since the last look.
+    std::optional<std::vector<std::optional<std::u16string>>> lines_;
+};
+
 // In Latin-1 \xe9 is é and \xe8 is è. Neither line that holds them is valid UTF-8, while "Tea" is
 // the same bytes in both encodings.
 const Lines latin1{"caf\xe9", "cr\xe8me", "Tea"};
 
 // The list edits as runs of loaded and typed lines; these pin down the text it shows, the bytes
 // it gives back, and that putting back what each edit took out, last first, gives the loaded
-// bytes back untouched (as undo does), and that doing it all again gives the edited list.
+// bytes back untouched (as undo does), and that doing it all again gives the edited list. After
+// each of these steps a view that follows the reported changes must show what the list shows.
 class ItemListEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ItemListEdits, ShowAndStoreAndPutBack) {
     const EditCase& c = GetParam();
     ItemList list;
     list.setLines({c.loaded, c.endsWithBreak});
-    // One entry of an undo stack: the `count` lines now standing from `first` on, and the lines to
-    // put in their place. Each swap turns it into its own opposite, so the same entry serves undo
-    // and then redo.
-    struct Step {
-        std::size_t first;
-        std::size_t count;
-        LineRuns lines;
-    };
+    // The first look makes the view read the loaded lines, which it then keeps through the edits.
+    FollowingView view(list);
+    EXPECT_EQ(view.shown(), list.wholeText());
     std::vector<Step> steps;
     for (const Edit& edit : c.edits) {
         ItemList::Replaced change =
@@ -77,6 +159,7 @@
         // The removed lines are moved into the step, which then holds the only means of undoing
         // the edit.
         steps.push_back({change.firstLine, change.addedLines, std::move(change.removed)});
+        EXPECT_EQ(view.shown(), list.wholeText());
     }
     EXPECT_EQ(list.wholeText(), c.shown);
     EXPECT_EQ(list.textLines(), (TextLines{c.stored, c.storedEndsWithBreak}));
@@ -84,15 +167,16 @@
     // A step's line numbers fit only the list as that edit left it, so later edits must be undone
     // first.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const std::size_t putBack = step->lines.lineCount();
-        step->lines = list.replaceLines(step->first, step->count, std::move(step->lines));
-        step->count = putBack;
+        swapLines(list, *step);
+        EXPECT_EQ(view.shown(), list.wholeText());
     }
     EXPECT_EQ(list.textLines(), (TextLines{c.loaded, c.endsWithBreak}));
     // Redo runs first to last, since each step's numbers hold again once the edits before it are
-    // back. The counts are left alone here because no further swap follows.
-    for (Step& step : steps)
-        step.lines = list.replaceLines(step.first, step.count, std::move(step.lines));
+    // back.
+    for (Step& step : steps) {
+        swapLines(list, step);
+        EXPECT_EQ(view.shown(), list.wholeText());
+    }
     EXPECT_EQ(list.wholeText(), c.shown);
     EXPECT_EQ(list.textLines(), (TextLines{c.stored, c.storedEndsWithBreak}));
 }
@@ -177,6 +261,97 @@
                                {"Teas!"},
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every stretch of a small list is replaced by each of a few texts. What to expect comes from the
+// same edit of a plain string, which knows nothing of lines.
+TEST(ItemList, EveryEditOfASmallListMatchesTheSameEditOfItsText) {
+    const std::u16string before = u"café\ncrème\nTea\n";
+    const std::vector<std::u16string> typedTexts{u"", u"s", u"\n", u"s\nt", u"\ns\n"};
+    for (std::size_t from = 0; from <= before.size(); ++from) {
+        for (std::size_t to = from; to <= before.size(); ++to) {
+            for (const std::u16string& typed : typedTexts) {
+                // Nothing in place of nothing is no edit.
+                if (from == to && typed.empty())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " typed "
+                                                  << ::testing::PrintToString(typed));
+                ItemList list;
+                list.setLines({latin1, true});
+                FollowingView view(list);
+                ASSERT_EQ(view.shown(), before);
+                const std::size_t linesBefore = list.lineCount();
+
+                ItemList::Replaced change =
+                    list.replace(placeAt(before, from), placeAt(before, to), typed);
+                std::u16string after = before;
+                after.replace(from, to - from, typed);
+                ASSERT_EQ(list.wholeText(), after);
+                ASSERT_EQ(view.shown(), after);
+                ASSERT_EQ(change.end, placeAt(after, from + typed.size()));
+                ASSERT_EQ(list.lineCount() + change.removed.lineCount(),
+                          linesBefore + change.addedLines);
+
+                list.replaceLines(change.firstLine, change.addedLines, std::move(change.removed));
+                ASSERT_EQ(view.shown(), before);
+                ASSERT_EQ(list.textLines(), (TextLines{latin1, true}));
+            }
+        }
+    }
+}
+
+// Many edits of one list leave it in short stretches of loaded and typed lines, which undo and redo
+// must take apart and put together again.
+TEST(ItemList, ALongRunOfEditsCanBeUndoneAndRedone) {
+    const TextLines loaded{{"caf\xe9", "cr\xe8me", "Tea", "", "Oats", "Rye", "Salt"}, true};
+    const std::vector<std::u16string> typedTexts{u"", u"s", u"\n", u"x\ny", u"\n\n", u"thé"};
+    ItemList list;
+    list.setLines(loaded);
+    FollowingView view(list);
+    std::vector<std::u16string> texts{view.shown()}; // before each edit, and after the last
+    std::vector<Step> steps;
+    std::mt19937 numbers(1); // a fixed seed gives the same edits on every run
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string text = texts.back();
+        const std::size_t from = numbers() % (text.size() + 1);
+        const std::size_t to = std::min<std::size_t>(from + numbers() % 4, text.size());
+        const std::u16string& typed = typedTexts[numbers() % typedTexts.size()];
+        if (from == to && typed.empty())
+            continue;
+        ItemList::Replaced change = list.replace(placeAt(text, from), placeAt(text, to), typed);
+        steps.push_back({change.firstLine, change.addedLines, std::move(change.removed)});
+        text.replace(from, to - from, typed);
+        ASSERT_EQ(list.wholeText(), text);
+        ASSERT_EQ(view.shown(), text);
+        ASSERT_EQ(change.end, placeAt(text, from + typed.size()));
+        texts.push_back(std::move(text));
+    }
+    const TextLines edited = list.textLines();
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        swapLines(list, steps[i]);
+        ASSERT_EQ(view.shown(), texts[i]);
+    }
+    EXPECT_EQ(list.textLines(), loaded);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        swapLines(list, steps[i]);
+        ASSERT_EQ(view.shown(), texts[i + 1]);
+    }
+    EXPECT_EQ(list.textLines(), edited);
+}
+
+TEST(ItemList, AnEditReportsThePlaceAfterItsText) {
+    ItemList list;
+    list.setLines({{"Tea", "Oats"}, false});
+    EXPECT_EQ(list.replace({0, 3}, {0, 3}, u"s").end, (TextPos{0, 4}));
+    // With no new text, that is where the deleted text began.
+    EXPECT_EQ(list.replace({0, 4}, {1, 1}, u"").end, (TextPos{0, 4}));
+    EXPECT_EQ(list.wholeText(), u"Teasats");
+    // \r\n is one break and so is a lone \r; the column counts from the last of them.
+    EXPECT_EQ(list.replace({0, 1}, {0, 4}, u"a\r\nb\rcd").end, (TextPos{2, 2}));
+    EXPECT_EQ(list.wholeText(), u"Ta\nb\ncdats");
+    EXPECT_EQ(list.replace({2, 5}, {2, 5}, u"\n").end, (TextPos{3, 0}));
+}
 
 TEST(ItemList, AnUnloadedListIsOneEmptyLine) {
     ItemList list;
@@ -295,6 +470,40 @@
     EXPECT_EQ(second.heard.back(), "reset");
 }
 
+// A reset names no lines: a view reads the list anew, and the changes it hears of next count from
+// the lines the reset left.
+TEST(ItemList, AViewFollowsTheListThroughResets) {
+    ItemList list;
+    FollowingView view(list);
+    EXPECT_EQ(view.shown(), u"");
+    list.setLines({{"Tea", "Oats", "Rye"}, true});
+    EXPECT_EQ(view.shown(), u"Tea\nOats\nRye\n");
+    list.replace({1, 0}, {2, 0}, u"");
+    EXPECT_EQ(view.shown(), u"Tea\nRye\n");
+
+    list.setText(u"a\nb");
+    EXPECT_EQ(view.shown(), u"a\nb");
+    list.replace({1, 1}, {1, 1}, u"\nc");
+    EXPECT_EQ(view.shown(), u"a\nb\nc");
+
+    list.takeTextLines();
+    EXPECT_EQ(view.shown(), u"");
+    list.replace({0, 0}, {0, 0}, u"Tea\n");
+    EXPECT_EQ(view.shown(), u"Tea\n");
+
+    // Several changes between two looks, each counting from the lines the one before it left.
+    list.replace({0, 3}, {0, 3}, u"s");
+    list.replace({1, 0}, {1, 0}, u"Oats\nRye");
+    list.replace({0, 0}, {1, 0}, u"");
+    EXPECT_EQ(view.shown(), u"Oats\nRye");
+
+    // A view that comes late hears of a change before it has read any line.
+    FollowingView late(list);
+    list.replace({1, 3}, {1, 3}, u"!");
+    EXPECT_EQ(late.shown(), u"Oats\nRye!");
+    EXPECT_EQ(view.shown(), u"Oats\nRye!");
+}
+
 TEST(ItemList, AListGoingWhileWatchedTellsItsViews) {
     RecordingView outlived;
     RecordingView gone;
